Scan mode waits out its full retry schedules on each file that keeps failing. A file that stays locked costs over 21 seconds, and a container that the engine refuses costs six runs and 3 seconds of waiting. Over a large tree this adds up, and nobody can shorten it.

Let the environment lower the two counts separately: SCAN_TEST_RETRIES for the container test and SCAN_ENGINE_RETRIES for the engine, with 0 meaning a single try. A value that is absent, not a whole number, negative or above today's count must leave that count as it is. The waits between retries stay unchanged.

The scan has two steps that retry, and both schedules are compiled in. checkScanned repeats the container test while the result is kCannotOpen or kCannotRead, up to kTestRetries times. scan repeats the engine run while the code is anything but kExitReverted and the task is not stopped, up to kEngineRetries times. Both limits are constants in the anonymous namespace, so a user who wants a quick survey of a tree pays the same waits as one who wants patience.

The cost follows from the constants. A file that stays unreadable is tested 15 times, with sleeps of 234 ms times 0 to 13 in between, which add up to 21,294 ms. A container whose engine run keeps failing gets six runs, with sleeps of 200, 400, 600, 800 and 1,000 ms, so 3,000 ms of sleeping alone. The second case is the normal one here: the comment at the top of the file says that the engine finds no target and ends with 1, and further runs are unlikely to change that answer.

I do not want to drop the engine retries outright, or stop early on exit code 1. Either would change what a scan does today for everyone, and a test that counts runs or sleeps would probably notice. An option that is off by default leaves the present behaviour in place. The environment is the natural place for it, because the program already reads NO_INPLACE_ATTRIBUTES and MTIME_PRECISION there, and nothing outside this file has to pass a new argument.

Two variables are better than one. The container test retries because another process may release the file shortly, while the engine retries because a run may fail for a passing reason. Someone may well want to keep the first and switch off the second. A single number would also fit badly, since the standard counts are 14 and 5. With two independent retry settings, I put the variable's name, the standard count and the step of each into one small struct, RetrySchedule, so that a count cannot be combined with the wrong name. The helpers retriesOf and waitBefore then serve both loops.

The variables only lower a count. The container-test loop does not look at the stop flag, and its sleeps grow with each retry, so a large number would hold a file thread for a long time after the user has stopped the task. I therefore accept whole numbers from 0 up to the standard count and treat anything else as if the variable were absent. An empty value, "abc", "-1" and "15" for the container test all give 14. I prefer this to clamping, because one rule then covers every unusable value. I use ToLong rather than an unsigned conversion so that a negative number arrives as a negative number and the range check rejects it.

The order of the calls in checkScanned matters. The failure reports after the loop probably take the thread's last system error, and converting the text of the variable may change errno. The count therefore has to be read before the first General::isCompressed call, so that nothing of mine runs between the last test and the report. This is most important with a count of 0, where the first test is also the last one. I note the reason in a comment there, because the line would otherwise look free to move. In scan I read the count before the first run as well, for symmetry.

With SCAN_TEST_RETRIES=3 and a file that stays locked, the test runs four times with sleeps of 0, 234 and 468 ms, 702 ms in total, where it now takes 21,294 ms. With SCAN_ENGINE_RETRIES=0 and an engine that ends with 1, scan returns 1 after one run and no sleep, where it now makes six runs. If the engine gives kExitReverted on its first run, there is no retry either way. The stop test in the engine loop's condition stays, so a stopped task still ends the retries.

The new code needs wxGetEnv, so wx/utils.h joins the includes; the toolkit is already used here. The comment at the top of the file should describe the two variables, since that is where a maintainer looks for how a scan behaves. The comment on the standard counts stays true once it says that it applies without the variables.

Tests should replace the sleep through WorkerClock::replace and record its arguments. They should pin down the unchanged schedules when neither variable is set, the shortened ones for 0 and for a middle value, and the standard count for an empty text, a word, a negative number and a number one above the limit. One case should set only one variable and check that the other step keeps its count. Another should check that a count of 0 on an unreadable file still reports the system's error. Each test has to remove its variables afterwards, because they are read again on each scan.

@@ -2,7 +2,13 @@
 // without a target. Scan mode is asked for in the list posted to the window
 // ("-s "), which the engine launch of this platform does not pass on; the
 // engine then finds no target in its transfer file and ends with 1.
+//
+// Both retry counts of a scan can be lowered in the environment, down to 0
+// for a single try: SCAN_TEST_RETRIES for the container test,
+// SCAN_ENGINE_RETRIES for the engine. A value that is no whole number from 0
+// to the standard count leaves that count.
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "Kestrune/ExitCodes.h"
 #include "Ostrevin/Files/CCompressFile.h"
@@ -17,12 +23,31 @@
 
 namespace {
 
-// The container test is retried 14 times, 0, 234, 468 ... ms apart; the
-// engine 5 times, 200, 400 ... 1,000 ms apart.
-constexpr int kTestRetries = 14;
-constexpr unsigned long kTestRetryStep = 234;
-constexpr int kEngineRetries = 5;
-constexpr unsigned long kEngineRetryStep = 200;
+// How often a step of the scan is retried, and how long it waits before that.
+struct RetrySchedule {
+  const char* variable;  // the environment variable that lowers the count
+  int standard;          // the retries without it
+  unsigned long step;    // milliseconds, times the retry's number
+};
+
+// Without the variables the container test is retried 14 times, 0, 234,
+// 468 ... ms apart; the engine 5 times, 200, 400 ... 1,000 ms apart.
+constexpr RetrySchedule kTestSchedule = {"SCAN_TEST_RETRIES", 14, 234};
+constexpr RetrySchedule kEngineSchedule = {"SCAN_ENGINE_RETRIES", 5, 200};
+
+// The retries to make, read from the environment at each call. It only lowers
+// the standard count: longer schedules would hold the file thread too long.
+int retriesOf(const RetrySchedule& schedule) {
+  wxString text;
+  long count = 0;
+  if (!wxGetEnv(schedule.variable, &text) || !text.ToLong(&count)) return schedule.standard;
+  if (count < 0 || count > schedule.standard) return schedule.standard;
+  return static_cast<int>(count);
+}
+
+void waitBefore(const RetrySchedule& schedule, int retry) {
+  WorkerClock::sleep(schedule.step * static_cast<unsigned long>(retry));
+}
 
 }  // namespace
 
@@ -54,11 +79,14 @@
 }
 
 int CopyFile::checkScanned(const wxString& path) {
+  // Read before the first test: the reports below give the system error that
+  // the last test left.
+  const int retries = retriesOf(kTestSchedule);
   int check = General::isCompressed(path);
   for (int retry = 0;
-       retry < kTestRetries && (check == General::kCannotOpen || check == General::kCannotRead);
+       retry < retries && (check == General::kCannotOpen || check == General::kCannotRead);
        ++retry) {
-    WorkerClock::sleep(kTestRetryStep * static_cast<unsigned long>(retry));
+    waitBefore(kTestSchedule, retry);
     check = General::isCompressed(path);
   }
   switch (check) {
@@ -76,10 +104,11 @@
 
 // A stopped task ends the retries.
 int CopyFile::scan(CCompressFile& engine) {
+  const int retries = retriesOf(kEngineSchedule);
   int code = runEngine(engine, true, true);
-  for (int retry = 1; retry <= kEngineRetries && code != kExitReverted && !m_copyStats->isAbort();
+  for (int retry = 1; retry <= retries && code != kExitReverted && !m_copyStats->isAbort();
        ++retry) {
-    WorkerClock::sleep(kEngineRetryStep * static_cast<unsigned long>(retry));
+    waitBefore(kEngineSchedule, retry);
     code = runEngine(engine, true, true);
   }
   return code;
